A folder can only be pinned from a manifest that is an ordinary file. When the manifest path names a pipe, as it does when a shell hands over the output of a command, it is refused as unreadable although its text is there to be read. Please accept a manifest from a pipe, under the same size limit as a file. A manifest whose text runs past the limit while it is read should be refused, and one whose reading fails partway should be reported as unreadable. Ordinary manifests, and the messages people already know, should stay as they are.

FromManifest starts by calling fs::file_size on manifestPath, and it treats any error from that call as "cannot read the manifest". file_size only has an answer for a regular file, so a pipe always sets sizeError. The refusal therefore has nothing to do with the manifest's content. It follows from using the size as the test of whether the path can be read.

The order of the present lines makes this more awkward. The ifstream is constructed before sizeError is looked at, so for a pipe the program opens it, which can wait for a writer, and only then refuses it. Someone who passes the output of a command as the manifest gets "cannot read the manifest /dev/fd/63", even though the open succeeded. The path reaches FromManifest straight from the program's options, so a path of that kind is an ordinary thing to receive.

The size check has a purpose that I want to keep: an oversized file is never loaded. A pipe cannot offer that in advance, so the limit has to hold during the read as well. The present read runs istreambuf_iterator to the end of the input with no bound, and it relies entirely on the earlier size. Simply skipping file_size for a pipe would therefore let a command with endless output fill memory.

I read at most kMaxManifestBytes + 1 bytes in a single call. The one extra byte is enough to tell a manifest of exactly 1048576 bytes, which is allowed, from a longer one. A loop over small chunks would use less memory for a short manifest, but the buffer is just over 1 MiB, lives only while the pin is made, and keeps the code to one read and one comparison. The string is then cut to gcount, so ParseManifest receives exactly the bytes that arrived.

Using read on the stream also settles what happens when the input fails partway. The istreambuf_iterator pair works on the stream buffer directly, and nothing looks at the stream afterwards. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the text. With file.read, an exception from the buffer becomes the stream's bad state, which I can test and report with the same "cannot read the manifest" message. A library whose buffer reports a failed read as a plain end of file would still hide it, so this part depends on the library in use.

I decide what the path is with fs::status, in the overload that takes an error_code. A missing path or a failed stat yields a type that is neither regular nor a pipe, so one condition covers those cases together with directories, sockets and devices. They all keep today's message, and they are now refused without being opened. I do not accept character devices: they are refused today, and a terminal or an endless device is not a sensible source for a manifest.

For a regular file I keep the present order of the answers. The file is opened, its size is taken, and a failure of either gives "cannot read the manifest" before the size is compared. An oversized file without read permission therefore still gets the unreadable message and not the size message. The size message itself keeps its wording, including the exact byte count.

A pipe that goes over the limit needs a different sentence, because its full length is unknown when reading stops. Take an input of 1048577 bytes. As a regular file m.txt it gives "the manifest m.txt has 1048577 bytes, more than a manifest's 1048576" both before and after. Through /dev/fd/63 it gives "cannot read the manifest /dev/fd/63" today, and will give "the manifest /dev/fd/63 has more than a manifest's 1048576 bytes". The same sentence serves a regular file that grows after its size is taken, which today is read to its end whatever its length.

For a valid manifest of a few hundred bytes with the name board-a and version 3, the present lines return nullptr when it comes through a pipe. With the new ones its text goes to ParseManifest just as a file's does, and a pin results. An empty pipe yields an empty string, exactly as an empty file does, so ParseManifest judges both alike. A path like /dev/fd/63 says little to a person later, but the pin also carries the manifest's name and version.

All of this fits in one helper in the unnamed namespace that returns an optional string and fills *error. FromManifest is then left with reading, parsing and building the pin. The iterator header is no longer needed, and optional is already used directly. The comment on the limit says that a larger manifest is refused before it is read into memory, which would be untrue for a pipe, so it has to change too. A pipe can be read only once, so it still has to be checked that a start of the program makes the pin from a given path a single time.

A test can create a named pipe, write a small manifest to it from a second thread, and expect a pin with the right Name and Version. A second case should send 1048577 bytes through the pipe and expect nullptr with the new sentence, with a writer that tolerates the reader closing early. Further cases should pin the regular file at 1048576 and 1048577 bytes, and the unchanged message for a missing path and for a directory.

@@ -1,6 +1,7 @@
 /*
- * Pins a folder to approved SHA-256 hashes and checks it. A pin comes either from a manifest file,
- * read whole and parsed by ParseManifest, or directly from an approved map. Check lists the
+ * Pins a folder to approved SHA-256 hashes and checks it. A pin comes either from a manifest, a
+ * regular file or a pipe that ReadManifestText reads whole up to a size limit and ParseManifest
+ * parses, or directly from an approved map. Check lists the
  * folder's regular files and asks pinned_files which of them a run with the given settings may
  * open. It then compares their hashes, taken through the pin's CFileHashes, with the approved
  * ones, and NotWokenText joins the findings into one line.
@@ -9,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "line/recipes/manifest.h"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1,048,576 bytes; a larger manifest is refused before it is read into memory.
+// 1 << 20 is 1,048,576 bytes; a larger manifest is refused. A regular file's size tells so before
+// anything is read; from a pipe no more than one byte past the limit is taken.
 constexpr std::uintmax_t kMaxManifestBytes = 1 << 20;  // far more than any folder's list
 
 std::vector<std::string> RegularFileNames(const std::string& folder) {
@@ -34,6 +36,48 @@
     return names;
 }
 
+// The text of the manifest at path, a regular file or a pipe; nothing, with why in *error, when
+// path is neither, cannot be read or holds more than kMaxManifestBytes.
+std::optional<std::string> ReadManifestText(const std::string& path, std::string* error) {
+    const std::string unreadable = "cannot read the manifest " + path;
+    std::error_code statError;
+    // A failed stat gives a type that is neither, so it is refused here too, unopened.
+    const fs::file_status status = fs::status(path, statError);
+    const bool isPipe = fs::is_fifo(status);
+    if (!isPipe && !fs::is_regular_file(status)) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::error_code sizeError;
+    // The size is taken before reading so an oversized file is never loaded; a pipe has none to
+    // ask for. A failed size and a failed open give the same message.
+    const std::uintmax_t size = isPipe ? 0 : fs::file_size(path, sizeError);
+    if (sizeError || !file) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    if (size > kMaxManifestBytes) {
+        *error = "the manifest " + path + " has " + std::to_string(size) +
+                 " bytes, more than a manifest's " + std::to_string(kMaxManifestBytes);
+        return std::nullopt;
+    }
+    // The one byte past the limit tells a manifest that just fits from a longer one.
+    std::string text(kMaxManifestBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        *error = unreadable;
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kMaxManifestBytes) {
+        *error = "the manifest " + path + " has more than a manifest's " +
+                 std::to_string(kMaxManifestBytes) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 CFolderPin::CFolderPin(std::string folder, std::map<std::string, std::string> approved,
@@ -46,24 +90,10 @@
 
 std::unique_ptr<CFolderPin> CFolderPin::FromManifest(const std::string& manifestPath,
                                                      std::string folder, std::string* error) {
-    std::error_code sizeError;
-    // The size is taken before reading so an oversized file is never loaded; a failed stat and a
-    // failed open give the same message.
-    const std::uintmax_t size = fs::file_size(manifestPath, sizeError);
-    std::ifstream file(manifestPath, std::ios::binary);
-    if (sizeError || !file) {
-        *error = "cannot read the manifest " + manifestPath;
-        return nullptr;
-    }
-    if (size > kMaxManifestBytes) {
-        *error = "the manifest " + manifestPath + " has " + std::to_string(size) +
-                 " bytes, more than a manifest's " + std::to_string(kMaxManifestBytes);
-        return nullptr;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = ReadManifestText(manifestPath, error);
+    if (!text) return nullptr;
     std::string why;
-    const std::optional<Manifest> manifest = ParseManifest(text, &why);
+    const std::optional<Manifest> manifest = ParseManifest(*text, &why);
     if (!manifest) {
         *error = "the manifest " + manifestPath + ": " + why;
         return nullptr;
